The conversion tests barely cover bitmaps whose rows are stored top-down. The only one is a 24-bit bitmap turned into an image. The tests do not check that a 1-, 4- or 8-bit top-down bitmap gives the same picture as its bottom-up twin, or that drawing an image over a whole top-down 24-bit bitmap copies the pixels rather than lending the image's block. A mistake in either would turn the picture upside down unnoticed. Please cover both situations and keep the existing 24-bit top-down check.

A bitmap handle carries a TopDown flag, and Row(y) uses it to find a row: with the flag set, row 0 is first in memory, and otherwise it is last. An image always keeps its store bottom-up, so a top-down bitmap is the input for which conversion really has to reorder rows. In the present tests this happens once, in the truecolour test, where a 3 by 2, 24-bit section is built by hand from a header with height -2 and filled pixel by pixel.

That leaves two paths open. The indexed test builds bitmaps at 1, 4 and 8 bits, but they all come from Make24 and SetPixelFormat and are compared with the image through a memcmp of the raw rows. That comparison can only hold when both sides store their rows in the same order, so top-down input is outside what it tests. The drawing test has four cases, of which only the whole 24-bit bitmap is expected to share its block, and none of the four is top-down.

The drawing gap is the more interesting one, because sharing is where row order can go wrong silently. SharePixels is documented to take a block only when width, height, row order and stride all match. Take the 5 by 4, 24-bit image, whose rows occupy 16 bytes. Its top row starts at byte 48 of the store, while a top-down bitmap looks for its top row at byte 0. If the block were lent by mistake, pixel (0, 0) of the bitmap would show the image's pixel (0, 3), which is shown[15] and not shown[0]. The present cases would all still pass. With a top-down case that expects no sharing, both the address comparison and the pixel loop can catch it.

For the indexed formats I want a twin of the bitmap the test already has, with the same table and the same pixel indices. Building it pixel by pixel as the truecolour test does would need separate packing code for 1, 4 and 8 bits. Copying whole rows avoids that, since both bitmaps have the same width and depth and therefore the same stride. So I put this into one helper, MakeTopDown, which takes the source's size, depth and colour table, asks for a negative height, and copies each row from the source's Row(y) into the new bitmap's ScanLine(y).

The truecolour test can then use the same helper instead of its own section setup. Its expectations stay as they are: height 2 and the same 24 expected bytes, padding included. The helper still writes through ScanLine, so the test keeps exercising that function on top-down rows, and it still asserts that the handle really is top-down. Without that assertion, a bitmap that came out bottom-up would make the new indexed checks pass while proving nothing.

In the indexed test I compare colours rather than memory for the twin. At 8 bits with width 3, a row takes 4 bytes, so the twin's first 4 bytes hold the top row, while the image's first 4 bytes hold the bottom row. A memcmp against the twin's own bits would be the wrong expectation. Comparing Shown for the new image with PixelsOf for the bottom-up bitmap states what matters, and it goes through the colour table as well. I also check colour type 3 and the bit depth, so that a fallback to truecolour would not slip through with the right colours.

In the drawing test the new flag defaults to false, so the four existing rows keep their meaning. The target starts as a blank bitmap of the requested format and size, and the top-down case draws onto a twin of that blank bitmap. The pixels compared afterwards can therefore only come from the draw. The comment above the test says that any 24-bit bitmap of the image's size receives the block, which is too broad once a top-down one is expected to be refused, so it has to say bottom-up.

The helper contains fatal assertions, and those only leave the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a section that cannot be created stops the test before anything dereferences a null handle. I expect the codec to satisfy the new checks, because the documented SharePixels rule and the existing 24-bit conversion point the same way, but the indexed conversion still has to be confirmed by running the suite.

@@ -75,6 +75,23 @@
         Bytes row = random.Fill(static_cast<size_t>(width) * 3);
         std::memcpy(bitmap.ScanLine(y), row.data(), row.size());
     }
+}
+
+// Makes bitmap the top-down twin of source: the same size, format, colour table and pixels, but
+// row 0 first in memory.
+void MakeTopDown(TBitmap& bitmap, const TBitmap& source) {
+    const gdi::TGdiBitmap& from = *source.Handle();
+    TBitmapInfo info{};
+    // The negative height asks for top-down rows.
+    info.bmiHeader = {40, from.Width, -from.Height, 1, from.BitCount, 0, 0, 0, 0, 0, 0};
+    std::memcpy(info.bmiColors, from.Colors, sizeof(info.bmiColors));
+    void* bits = nullptr;
+    bitmap.SetHandle(gdi::CreateDIBSection(nullptr, &info, gdi::DIB_RGB_COLORS, &bits));
+    ASSERT_NE(bitmap.Handle(), nullptr);
+    ASSERT_TRUE(bitmap.Handle()->TopDown);
+    // Row and ScanLine both count from the top, whichever way the rows are stored.
+    for (int32_t y = 0; y < from.Height; ++y)
+        std::memcpy(bitmap.ScanLine(y), from.Row(y), static_cast<size_t>(from.Stride));
 }
 
 std::vector<std::string> ChunkTypes(const TPNGObject& image) {
@@ -149,22 +166,8 @@
     EXPECT_EQ(std::memcmp(fromWide.Header()->PixelBits, expected, 24), 0);
 
     // Top-down rows give the same image as their bottom-up twin.
-    TBitmapInfo info{};
-    // The negative height asks for top-down rows: a 40-byte header, 3 by 2 pixels, one plane, 24
-    // bits.
-    info.bmiHeader = {40, 3, -2, 1, 24, 0, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
     TBitmap topDown;
-    topDown.SetHandle(gdi::CreateDIBSection(nullptr, &info, gdi::DIB_RGB_COLORS, &bits));
-    ASSERT_TRUE(topDown.Handle()->TopDown);
-    for (size_t i = 0; i < SixColours.size(); ++i) {
-        // ScanLine counts rows from the top whichever way they are stored, so the colours go in
-        // just as in Make24.
-        uint8_t* p = topDown.ScanLine(static_cast<int32_t>(i / 3)) + 3 * (i % 3);
-        p[0] = gdi::GetBValue(SixColours[i]);
-        p[1] = gdi::GetGValue(SixColours[i]);
-        p[2] = gdi::GetRValue(SixColours[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTopDown(topDown, bitmap));
     TPNGObject fromTopDown;
     fromTopDown.Assign(&topDown);
     EXPECT_EQ(fromTopDown.Header()->Height, 2u);
@@ -314,6 +317,16 @@
         // and both rows are compared whole.
         EXPECT_EQ(std::memcmp(h->PixelBits, bitmap.Handle()->Bits(), h->RowStride * 2), 0);
         EXPECT_EQ(Shown(image), PixelsOf(bitmap));
+
+        // The top-down twin gives the same picture. Its raw rows stand in the opposite order, so
+        // colours are compared here and not memory.
+        TBitmap topDown;
+        ASSERT_NO_FATAL_FAILURE(MakeTopDown(topDown, bitmap));
+        TPNGObject fromTopDown;
+        fromTopDown.Assign(&topDown);
+        EXPECT_EQ(fromTopDown.Header()->ColorType, 3);
+        EXPECT_EQ(fromTopDown.Header()->BitDepth, c.bits);
+        EXPECT_EQ(Shown(fromTopDown), PixelsOf(bitmap));
     }
 }
 
@@ -463,8 +476,8 @@
     EXPECT_EQ(bitmap.GetWidth(), 2);
 }
 
-// An opaque 24-bit image drawn over the whole of a 24-bit bitmap of its size lends the
-// bitmap its pixel block; other draws copy. Either way a write on one side stays there.
+// An opaque 24-bit image drawn over the whole of a bottom-up 24-bit bitmap of its size lends
+// the bitmap its pixel block; other draws copy. Either way a write on one side stays there.
 TEST(ToBitmap, DrawingOverAWholeBitmapSharesPixels) {
     TBitmap source;
     MakeRandom24(source, 5, 4, 11);
@@ -480,19 +493,26 @@
         int32_t width, height, x;
         TPixelFormat format;
         bool shared;
+        bool topDown = false;
     };
     const Case cases[] = {
         {"whole bitmap", 5, 4, 0, TPixelFormat::pf24bit, true},
         {"offset", 5, 4, 1, TPixelFormat::pf24bit, false},
         {"larger bitmap", 6, 4, 0, TPixelFormat::pf24bit, false},
         {"32-bit bitmap", 5, 4, 0, TPixelFormat::pf32bit, false},
+        // The image's block is bottom-up, so lending it would show the picture upside down.
+        {"top-down bitmap", 5, 4, 0, TPixelFormat::pf24bit, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap target;
-        target.SetPixelFormat(c.format);
-        target.SetWidth(c.width);
-        target.SetHeight(c.height);
+        TBitmap blank, blankTopDown;
+        blank.SetPixelFormat(c.format);
+        blank.SetWidth(c.width);
+        blank.SetHeight(c.height);
+        if (c.topDown) {
+            ASSERT_NO_FATAL_FAILURE(MakeTopDown(blankTopDown, blank));
+        }
+        TBitmap& target = c.topDown ? blankTopDown : blank;
         target.Canvas().Draw(c.x, 0, image.get());
         EXPECT_EQ(target.Handle()->Bits() == image->Header()->PixelBits, c.shared);
         // Drawn at column 1, the image's last column falls outside the 5-wide bitmap, so just 4
